A text box anchored in a table cell may hold a table of its own, but the reader gives that table the same level as the row around the box. Its \trowd replaces the outer row's definition, and its \cell and \row end the outer cell and row. A box inside such a box can even cut the table in two. Box tables should appear nested in the anchor's cell, with the outer row intact afterwards. Where the nesting limit leaves no level free, their cells should become plain paragraphs there. Boxes outside tables should read as before.

The table code works with one idea of depth. endCell and endRow pass their depth argument straight to the assembler, beginRowDef sets rowDepth_ to 1 unless the group is a \nesttableprops one, and rowDef() returns the definition at that level. The text box code affects depth only in endParagraph, which raises a paragraph to at least the anchorDepth of the innermost box. So a paragraph ended by \par stays in the anchor's cell, but cells, rows and row definitions know nothing about the box.

Take a row with two cells at 2000 and 4000, and a box anchored in the first cell whose text is \trowd\cellx1000\pard\intbl x\cell\row. Under the present lines the box's \trowd sets rowDepth_ to 1 and clears the level 1 definition, which belongs to the outer row, and \cellx1000 then becomes its only cell. The box's \cell presumably arrives as depth 1, so x becomes a cell of the outer row, and \row ends that row before the anchor's own text has reached its cell. Unless the writer repeats the outer \trowd, the outer widths are lost as well.

The cause is that a box has table levels of its own, counted from its own text, while the assembler counts from the body. The natural cure is a translation between the two counts. The depth of the box's anchor is the base, and a level inside the box is added to it. I call that placedDepth: base plus own depth, limited to kMaxTableDepth. With no box the base is 0 and the result is the depth that came in, which is why body text is unaffected.

With this, the same example gives level 2 for the box's \trowd, for x and for its \row. The assembler already lets a finished nested row join the enclosing cell, so the box's table lands in the first cell as a block, and the definition at level 1 keeps its edges at 2000 and 4000. The anchor's paragraph comes back when the box closes and ends at level 1 as usual. I would not collect the box's table in a second assembler: that one would hand its tables to the builder itself, so they would arrive outside the cell, and the existing nesting already does what is wanted.

Nested boxes need the same care. Suppose an outer box is anchored at level 1 and, after a \pard in it, an inner box begins. At present the inner entry stores tableDepth of the reset properties, which is 0, and endParagraph looks at boxes_.back() alone. A paragraph of the inner box therefore gets depth 0 and flushes the table in the middle of a row. If the stored anchorDepth is itself a placed depth, the inner box gets 1 and its text stays in the cell.

The paragraph properties are the first trap. The box's group starts as a copy of the state around it, so it inherits inTable and nesting from the anchor. Added to the base, these would count the anchor's level twice: an anchor at level 2 with \intbl\itap2 would put the box's paragraphs at 4. beginBoxText therefore has to clear both fields once it has read the anchor's depth. They live on the group's own state, so the outer group keeps its values. A box paragraph that did not start with \pard will now carry inTable false in its props, as one after \pard already does.

The second trap is \intbl in a box that contains no table. Today such a paragraph, in a box anchored in a cell at level 1, has depth 1 and simply stays in the cell. Adding the base blindly would put it at level 2 and probably wrap it in a table that nobody wrote. I prefer to keep today's result, so ownDepth returns 0 inside a box that lies in a cell until the box has had a \trowd. For a box outside any table the base is 0 and \intbl keeps its ordinary meaning.

The third trap is the box's last paragraph. endBoxText ends it when the box's group has closed, and by then state() is probably the outer group, whose properties say that it is in a table. Computing a depth from those would again add the anchor's level to itself. The depth therefore has to be passed in, and I split endParagraph so that the usual form derives the depth from the state while endBoxText gives 0. The placed depth is then the anchor's, which is where such text goes today.

The definition in progress must survive the box too. rowDepth_ and cellDef_ are single members, so a box that defines its own cells would leave its level behind, and a later \trrh or \cellx of the outer row would write to level 2. Both values can be saved in the Box entry and restored at its end, in the same way as the list text flag. A box then begins with the first level of its own and an empty cell definition.

border_ cannot be handled that way, because it may point into a row definition. The assembler keeps those in a vector, and asking for a deeper level may move its storage, so a saved pointer could dangle. I clear border_ and paraBorder_ at both edges of a box. The consequence is that a \brdrs after a box no longer reaches a side chosen before the box. A writer has no reason to place a box between a border word and its style, so I accept that.

The limit needs an answer as well. kMaxTableDepth is 6, so a box anchored at level 6 has no level below it, and limiting the sum to 6 would bring back exactly the mixing described above. Footnotes already show the way: endCell treats a cell's end there as a paragraph's end. I do the same in a box without room, and endRow then ends a paragraph only if text is left over, so that a row adds no blank line. Its \trowd and \cellx words write to a spare RowDef that nothing reads. A box anchored at level 5 still has one level, and deeper nesting inside it collapses onto level 6, as an excessive \itap already does in the body.

One reading of the format is an assumption. I take \itap inside a box to count from the box's text and not from the body, so \nestcell with \itap2 in a box anchored at level 1 goes to level 3, where it now goes to level 2. That fits a box being a text of its own, and \trowd, \cell and \row cannot be read sensibly in any other way. It should still be checked against documents written by common word processors.

What stays untouched is worth stating. A box outside tables has base 0, so its cells, rows and definitions keep the levels they have now, and flushing happens on depth 0 as before. Callers of read and SlicedReader see the same interface. The builder gets calls of the same kinds, only with the box's table inside a cell where it used to be mixed into the outer rows.

Tests should pin the first example: a single outer row with two cells, edges 2000 and 4000, and a nested table with the cell x ahead of the anchor's text. Other cases worth having are a box inside a box with \pard in both, an \intbl paragraph in a box without \trowd, a box whose last text has no \par, and an outer \cellx that follows the box. For the limit, a box anchored at level 6 with two cells should give two paragraphs in the anchor's cell and leave that row's definition alone. A box table outside any cell should come out exactly as it does today.

@@ -1052,26 +1052,43 @@
     }
 
     // A text box's paragraphs are shown before the paragraph it is anchored in, which goes on
-    // after the box as if the box were not there; in a table cell they stay in the cell.
+    // after the box as if the box were not there; in a table cell they stay in the cell, and a
+    // table of the box is nested in that cell.
     void beginBoxText() {
         // The exchange leaves an empty paragraph for the box to fill. The group's state was copied
         // from the one around it, which is how the table depth of the anchor can be read here.
-        boxes_.push_back(Box{std::exchange(target(), Paragraph{}), tableDepth(state().para),
-                             lists_.listTextSeen()});
+        ParaProps& para = state().para;
+        boxes_.push_back(Box{std::exchange(target(), Paragraph{}), placedDepth(ownDepth(para)),
+                             lists_.listTextSeen(), rowDepth_, cellDef_});
         lists_.setListTextSeen(false);
+        // The box counts its table levels afresh, so the anchor's must not be inherited.
+        para.inTable = false;
+        para.nesting = 0;
+        rowDepth_ = placedDepth(1);
+        cellDef_ = CellDef{};
+        // Cleared rather than saved: border_ may point into a row definition, and the box may ask
+        // for a deeper one, which can move them all.
+        border_ = nullptr;
+        paraBorder_ = ParaBorder::None;
     }
 
     void endBoxText() {
         if (boxes_.empty())
             return;
-        // The box's last paragraph has no mark of its own to be hidden.
+        // The box's last paragraph has no mark of its own to be hidden. The current state may be
+        // the anchor's by now, so the depth is given here: outside any table of the box.
         if (!target().empty())
-            endParagraph(false);
+            endParagraph(false, 0);
         // The anchor comes back only after the box's last paragraph has ended, because
-        // endParagraph writes from the same target and takes the least table depth from the entry
-        // still on boxes_.
+        // endParagraph writes from the same target and adds the table depth of the entry still on
+        // boxes_.
         target() = std::move(boxes_.back().anchor);
         lists_.setListTextSeen(boxes_.back().listText);
+        // The outer row's definition goes on where it was.
+        rowDepth_ = boxes_.back().rowDepth;
+        cellDef_ = boxes_.back().cellDef;
+        border_ = nullptr;
+        paraBorder_ = ParaBorder::None;
         boxes_.pop_back();
     }
 
@@ -1085,6 +1102,25 @@
         return std::clamp(p.nesting, 1, kMaxTableDepth);
     }
 
+    // A text box counts table levels from its own text, the assembler from the document's body.
+    // The depth of the box's anchor makes the difference: in a box anchored in a cell at level 1,
+    // the box's level 1 is placed at 2. Outside boxes the two counts are the same.
+    int baseDepth() const { return boxes_.empty() ? 0 : boxes_.back().anchorDepth; }
+    int placedDepth(int depth) const { return std::min(baseDepth() + depth, kMaxTableDepth); }
+
+    // False in a box whose anchor is at the deepest level already: a table there would have to
+    // share the level of the anchor's own row.
+    bool boxTablesFit() const { return baseDepth() < kMaxTableDepth; }
+
+    // The table level of a paragraph, counted within the box it stands in.
+    int ownDepth(const ParaProps& p) const {
+        // In a box that lies in a cell, \intbl alone may mean just that cell; it means a table of
+        // the box once the box has had a \trowd.
+        if (baseDepth() > 0 && !boxes_.back().ownTable)
+            return 0;
+        return tableDepth(p);
+    }
+
     // Counts a run of empty paragraphs; true for one past kMaxEmptyParagraphs, which is dropped.
     bool dropEmpty(const Paragraph& p) {
         if (!p.empty()) {
@@ -1095,7 +1131,10 @@
     }
 
     // `mark`: a paragraph mark ends it, rather than a page break or the document's end.
-    void endParagraph(bool mark = true) {
+    void endParagraph(bool mark = true) { endParagraph(mark, ownDepth(state().para)); }
+
+    // `depth`: the paragraph's table level, counted within the text box it stands in.
+    void endParagraph(bool mark, int depth) {
         GroupState& s = state();
         // A hidden paragraph mark joins the paragraph to the next one, as Word shows it; a
         // paragraph hidden whole takes no line at all.
@@ -1131,12 +1170,10 @@
         }
         if (paragraph_.spans.empty())
             paragraph_.spans.push_back(Span{0, s.chr, -1}); // an empty line keeps its height
-        int depth = tableDepth(s.para);
-        // Inside a box the anchor's depth is the least allowed. With the anchor in a cell at depth
-        // 1, a box paragraph without \intbl has depth 0 and is raised to 1; otherwise it would
-        // flush the table in the middle of a row.
-        if (!boxes_.empty())
-            depth = std::max(depth, boxes_.back().anchorDepth);
+        // Inside a box the anchor's depth is added. With the anchor in a cell at depth 1, a box
+        // paragraph outside the box's own tables has depth 0 and is placed at 1; otherwise it
+        // would flush the table in the middle of a row.
+        depth = placedDepth(depth);
         if (depth == 0) {
             // A paragraph outside tables closes the table before it, which must reach the builder
             // first to keep the document's order.
@@ -1168,8 +1205,9 @@
     void endCell(int depth) {
         GroupState& s = state();
         // A note's text is collected as paragraphs, without a table, so the end of a cell or row
-        // in it is treated as the end of a paragraph.
-        if (s.footnote) {
+        // in it is treated as the end of a paragraph. So is a cell's end in a box without room for
+        // a table, where it would otherwise end the anchor's cell.
+        if (s.footnote || !boxTablesFit()) {
             endParagraph(false);
             return;
         }
@@ -1179,31 +1217,40 @@
         emptyRun_ = 0;
         // Handed over even when empty and without asking dropEmpty, because a cell without text
         // still has its place in the row.
-        tables_.endCell(depth, std::exchange(paragraph_, Paragraph{}));
+        tables_.endCell(placedDepth(depth), std::exchange(paragraph_, Paragraph{}));
     }
 
     void endRow(int depth) {
         if (state().footnote) {
             endParagraph(false);
+            return;
+        }
+        if (!boxTablesFit()) {
+            // The row's cells have been shown as paragraphs; only text after the last is left.
+            if (!paragraph_.empty())
+                endParagraph(false);
             return;
         }
         paragraph_.props = state().para;
         ++paragraphsEnded_;
         // Whatever was read after the last cell mark goes along with the end of the row,
         // unnumbered, and a fresh paragraph is left for what follows.
-        tables_.endRow(depth, std::exchange(paragraph_, Paragraph{}));
+        tables_.endRow(placedDepth(depth), std::exchange(paragraph_, Paragraph{}));
     }
 
     // The row definition at the level that the last \trowd chose, or at level 1 before there was
-    // one.
-    RowDef& rowDef() { return tables_.rowDef(rowDepth_); }
+    // one. In a box without room for a table it is a spare one, so the anchor's row keeps its own.
+    RowDef& rowDef() { return boxTablesFit() ? tables_.rowDef(rowDepth_) : strayRow_; }
 
     void beginRowDef() {
         const GroupState& s = state();
         // Must be settled first, as rowDef() below depends on it. Inside \nesttableprops an \itap3
         // gives level 3 and a missing \itap gives 2; a \trowd elsewhere defines the outermost row
-        // whatever the nesting.
-        rowDepth_ = s.nestTableProps ? std::clamp(s.para.nesting, 2, kMaxTableDepth) : 1;
+        // of the body or of the text box, whatever the nesting.
+        rowDepth_ =
+            placedDepth(s.nestTableProps ? std::clamp(s.para.nesting, 2, kMaxTableDepth) : 1);
+        if (!boxes_.empty())
+            boxes_.back().ownTable = true;
         rowDef() = RowDef{};
         cellDef_ = CellDef{};
         border_ = nullptr;
@@ -1355,10 +1402,14 @@
 
     struct Box {
         Paragraph anchor; // the paragraph the box is anchored in, as far as it had been read
-        int anchorDepth = 0;
+        int anchorDepth = 0;   // the anchor's table level, counted from the document's body
         bool listText = false; // the anchor had its own \listtext
+        int rowDepth = 1;      // rowDepth_ and cellDef_ as they were before the box
+        CellDef cellDef;
+        bool ownTable = false; // the box has had a \trowd
     };
     std::vector<Box> boxes_; // the text boxes being read, innermost last
+    RowDef strayRow_;        // takes the row words of a box without room for a table
     // Grows in endParagraph, endCell and endRow, and is the first half of a position().
     uint64_t paragraphsEnded_ = 0;
     int pages_ = 0; // page breaks so far
